When a battle record opens, or the replay goes back to its start, `DetectReplayDirection` can work out the wrong turn order. If the move after the first one is a give-up or a time-out, the next mover is the seat across. That seat says nothing about the direction, yet the turn is then taken to go in the +1 direction. Entries after a give-up are also counted as if the departed seat still had turns. Give-ups and time-outs are then charged to the wrong seat, so a wrong army can leave the board. Direction and starting seat should follow the record in these cases, with the existing box and the +1 choice kept when nothing later settles it.

`DetectReplayDirection` has to recover two facts that the record does not state: which way the turn goes round, and which seat makes entry 0. It finds the first ordinary entry, `i0`, and then the first later ordinary entry whose distance from `i0` is not a multiple of four, `i1`. It looks up the pieces on both from-points and compares their seats. The whole calculation uses entry indexes, so it assumes that every entry moves the turn on by exactly one seat.

The first weakness is a distance of two. From seat 0, two turns on is seat 2 with direction +1 and also seat 2 with direction -1. The test `(i1 - i0 + seat0) % kSeats == seat1` is therefore true for both directions, and the result is always 1. This happens as soon as the entry right after the first move is a give-up or a time-out, because the loop skips special entries and settles on the next ordinary one.

A concrete record shows it. Seat 0 moves, seat 3 gives up, seat 2 moves, seat 1 moves, so the true direction is -1. Today `i0` is 0 and `i1` is 2, `(2 - 0 + 0) % 4` is 2, the mover belongs to seat 2, and `turnDirection` becomes 1. The give-up at entry 1 then falls to seat 1, whose army leaves the board although it was seat 3 that gave up. Seat 1's own move at entry 3 probably turns into a refused step after that.

The second weakness is that a seat which has given up takes no more turns. `PassTurn` goes to the next seat that still has a live piece, so after a give-up the round has three turns, not four. Index arithmetic modulo four drifts from then on. The line that walks back to entry 0 has the same flaw, because it steps back once for each of the `i0` leading entries, whether or not a seat was skipped among them.

For the leading entries, I take a record that starts with a give-up by seat 0 and time-outs by seats 1, 2 and 3, followed by a move of seat 1 and then one of seat 2. Here `i0` is 4, and four steps back from seat 1 lead to seat 1 again. The replay therefore starts with the wrong seat, and the give-up removes seat 1's army instead of seat 0's. The right answer is one step back, to seat 0.

The second problem has one remedy: count turns instead of entries. I can do this before the direction is known. `RecordTurns` walks the record from entry 0, gives each entry a turn number from 0 to 3 relative to the seat of entry 0, and marks a turn as out once it gives up. With the opposite direction the same numbers simply belong to the mirrored seats, so a single walk serves both cases.

In the second example the turn numbers are 0, 1, 2, 3, 1, 2. The first ordinary entry has turn 1, so `curSeat` goes back one seat from seat 1 and lands on seat 0. The entry after it has turn 2, one turn further on, and its mover is seat 2, so the direction is 1. In the first example the turn numbers are 0, 1, 2, 3, the same as the indexes, so that record still needs the ambiguity dealt with.

For that I add `EntryTellingDirection`. If the second mover is an odd number of turns away from the first, it is used as it is. If it is across, the function looks further for an ordinary entry on an odd turn whose from-point holds a piece of the other team. In the first example this is entry 3: turn 3 from seat 0 would be seat 3 with direction +1, the piece belongs to seat 1, and so `turnDirection` becomes -1. The give-up then goes to seat 3.

Reading the seat from the laid-out start position stays sound with this longer search. In a sound record, the entry found is the first ordinary one on a neighbouring turn, so neither neighbouring seat has moved anything yet and its piece still stands where it was deployed. The team check covers damaged records, in which a piece of seat 0 or seat 2 might turn up on a turn that is not its own. Such an entry would only produce another guess, so it is passed over.

When no later entry settles the question, the function returns the second mover, and the comparison gives what it gives now: a mover across yields 1. I prefer this to a new box or a refusal, because such a record replays today and has too little in it to contradict the choice. The existing box also keeps its condition. It appears when the first mover or the second one is missing, or when either from-point names no piece.

I considered a smaller change that only tightens the loop to skip even distances. That fixes the first example but is wrong once a seat is out. Take seat 0 moving, seat 1 giving up, seat 2 moving, seat 3 timing out, seat 0 moving and seat 2 moving. The last entry is at distance five, which is odd, so its mover, seat 2, would be compared with seat 1 and the direction would come out as -1. With turn numbers that entry has turn 2, it is recognised as across, and the direction stays 1.

I also considered trying both directions by replaying the whole record and counting refused steps. That would need a scratch position and combat for every entry, which is a lot of work for a question that the first few entries normally answer. The turn walk has one limit. It takes seats out on a give-up but not when a flag is captured. That only matters if a flag falls before either neighbouring seat has made an ordinary move, and I accept this.

The walk ends at `RecordLength`, whereas the present loops run over all `kMaxSteps` entries. For an empty or one-move record the outcome should not change: an unused entry has zero coordinates, no piece stands there after the layout, and the box comes up either way. The piece lookup now returns a seat, or `kNoMoverSeat`, because the function only ever used the seat. `<vector>` is included because the turn numbers are held in one.

Tests should pin the examples with their `turnDirection` and `curSeat`: the give-up by seat 3 that yields -1, the leading give-up with three time-outs that starts at seat 0, and the six-entry record that stays at 1. Replaying the first one with `ReplayToStep` should leave seat 1's army on the board and take seat 3's off. A record that opens with moves by seats 0 and 1 should give the same direction as before, and so should one that ends after the move across. `OpenBattleRecord` and `GotoReplayStart` both rely on this detection, so the two ways of reaching step 0 should agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/combat.h"
 #include "core/options.h"
@@ -19,18 +20,19 @@
 namespace jq {
 namespace {
 
-constexpr int kNotFound = 100;
+constexpr int kNoMoverSeat = -1;
 
 bool IsSurrender(const MoveRec& m) { return IsGiveUpMove(m.fromX, m.fromY, m.toX, m.toY); }
 bool IsSurrender(const StepRec& r) { return IsSurrender(MoveRec{r.fromX, r.fromY, r.toX, r.toY}); }
 
 bool OnBoard(const GameState& g, int x, int y) { return PointIndexAt(*g.board, x, y) >= 0; }
 
-// The first piece (alive or not) whose point is (x, y); 100 when none.
-int PieceStandingOn(const GameState& g, int x, int y) {
+// The seat of the first piece (alive or not) on the from-point of `m`;
+// kNoMoverSeat when no piece stands there.
+int SeatStandingOn(const GameState& g, const MoveRec& m) {
     for (int k = 0; k < kPieceCount; ++k)
-        if (g.pieces[k].x == x && g.pieces[k].y == y) return k;
-    return kNotFound;
+        if (g.pieces[k].x == m.fromX && g.pieces[k].y == m.fromY) return SeatOf(k);
+    return kNoMoverSeat;
 }
 
 bool SeatHasLivePiece(const GameState& g, int seat) {
@@ -40,6 +42,42 @@
 }
 
 int WrapSeat(int s) { return s > 3 ? 0 : (s < 0 ? 3 : s); }
+
+// The turn (0..3) of every entry of the record, counted in seats from the
+// seat that makes entry 0, in whichever direction the turn goes round. A
+// seat that gave up has no further turns, as PassTurn skips it, so the turn
+// is not simply the entry's index modulo 4.
+std::vector<int> RecordTurns(const GameState& g) {
+    std::vector<int> turns;
+    bool gaveUp[kSeats] = {};
+    int turn = 0;
+    const int length = RecordLength(g);
+    for (int i = 0; i < length; ++i) {
+        turns.push_back(turn);
+        if (IsSurrender(g.moveHistory[i])) gaveUp[turn] = true;
+        for (int tries = 0; tries < kSeats; ++tries) {
+            turn = (turn + 1) % kSeats;
+            if (!gaveUp[turn]) break;
+        }
+    }
+    return turns;
+}
+
+// The entry to compare with the first mover's entry `first` to find the
+// turn direction. The second mover's entry `second` does, unless its turn
+// is the one across: that seat is the same in both directions. Then it is
+// the next move on a neighbour's turn by a piece of the other team, or
+// `second` after all when the record holds none.
+int EntryTellingDirection(const GameState& g, const std::vector<int>& turns, int first, int second) {
+    if ((turns[second] - turns[first]) % 2 != 0) return second;
+    const int seat0 = SeatStandingOn(g, g.moveHistory[first]);
+    for (int i = second + 1; i < static_cast<int>(turns.size()); ++i) {
+        if ((turns[i] - turns[first]) % 2 == 0 || IsSpecialMove(g.moveHistory[i])) continue;
+        const int seat = SeatStandingOn(g, g.moveHistory[i]);
+        if (seat != kNoMoverSeat && !SameTeam(seat, seat0)) return i;
+    }
+    return second;
+}
 
 void Revive(GameState& g, int piece) {
     g.pieces[piece].alive = 1;
@@ -205,27 +243,29 @@
 }
 
 void DetectReplayDirection(GameState& g) {
-    int i0 = -1;
-    for (int i = 0; i < kMaxSteps && i0 < 0; ++i)
-        if (!IsSpecialMove(g.moveHistory[i])) i0 = i;
-    int i1 = -1;
-    if (i0 >= 0)
-        for (int i = i0 + 1; i < kMaxSteps && i1 < 0; ++i)
-            if (!IsSpecialMove(g.moveHistory[i]) && (i - i0) % 4 != 0) i1 = i;
-    const int mover0 = i0 < 0 ? kNotFound : PieceStandingOn(g, g.moveHistory[i0].fromX, g.moveHistory[i0].fromY);
-    const int mover1 = i1 < 0 ? kNotFound : PieceStandingOn(g, g.moveHistory[i1].fromX, g.moveHistory[i1].fromY);
-    if (mover0 == kNotFound || mover1 == kNotFound) {
+    const std::vector<int> turns = RecordTurns(g);
+    const int length = static_cast<int>(turns.size());
+    // The first move, and the first one after it on another seat's turn.
+    int i0 = 0;
+    while (i0 < length && IsSpecialMove(g.moveHistory[i0])) ++i0;
+    int i1 = i0 + 1;
+    while (i1 < length && (IsSpecialMove(g.moveHistory[i1]) || turns[i1] == turns[i0])) ++i1;
+    const int seat0 = i0 < length ? SeatStandingOn(g, g.moveHistory[i0]) : kNoMoverSeat;
+    const int second = i1 < length ? SeatStandingOn(g, g.moveHistory[i1]) : kNoMoverSeat;
+    if (seat0 == kNoMoverSeat || second == kNoMoverSeat) {
         g.ui->ShowMessage(Gb("有效棋步少于两步,无法确定行棋方向,该战役无法演播!") + std::string(10, ' '), false);
         return;
     }
     g.selectedPiece = kNoPiece;
     g.netMinMoveInterval = g.optionsRecord.netMinMoveIntervalOption;
-    const int seat0 = SeatOf(mover0);
-    const int seat1 = SeatOf(mover1);
-    g.turnDirection = (i1 - i0 + seat0) % kSeats == seat1 ? 1 : -1;
+    i1 = EntryTellingDirection(g, turns, i0, i1);
+    const int seat1 = SeatStandingOn(g, g.moveHistory[i1]);
+    // The difference of two turns may be negative, hence the added kSeats.
+    g.turnDirection = (turns[i1] - turns[i0] + seat0 + kSeats) % kSeats == seat1 ? 1 : -1;
     SanitizeRunningOptions(g);
+    // Back from the first mover to the seat of entry 0, turn by turn.
     g.curSeat = seat0;
-    for (int i = 0; i < i0; ++i) g.curSeat = WrapSeat(g.curSeat - g.turnDirection);
+    for (int t = 0; t < turns[i0]; ++t) g.curSeat = WrapSeat(g.curSeat - g.turnDirection);
 }
 
 int RecordLength(const GameState& g) {
